A texture with a side longer than the GL context's maximum texture size cannot be drawn today. GL rejects the full-size image, nothing is reported, and whatever uses the texture samples an incomplete one. The limit differs between drivers and browsers, so the same art can work on one machine and fail on another.

Such a texture should be drawn at reduced resolution instead, with a warning that gives both sizes, once per GL context. Its reported size, its CPU pixels and the world size of its sprites must stay as they are, and textures within the limit must upload as before.

Upload hands the full picture to GL unconditionally: it calls TexLevel for level 0 with width_ and height_, and nothing compares either side with what the context accepts. GL ES 3.0 answers a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves that level undefined. Upload does not look at the GL error, so it carries on as if the call had worked.

The state afterwards is misleading. uploaded_ becomes true, and g_glBytes grows by the size of a picture that GL never took. According to the class's own description, a texture with a source also lets its CPU pixels go once it is uploaded. With level 0 undefined the texture is incomplete, and sampling an incomplete texture gives black in ES 3.0. The user sees a black shape, and the log says nothing about the cause.

Having a mip chain does not help. The smaller levels may well be accepted, but they go to indices 1 and up, while sampling starts at the base level, which is 0 by default. The picture that could have been drawn is therefore partly in GL and still unusable. That suggests the remedy: the chain already contains smaller versions of the same picture, so the first one that fits can serve as level 0.

Take an alpha picture of 6000x40 on a context whose limit is 4096. Without mipmaps, the present code sends 6000x40 to level 0, GL refuses it, and the GL total still rises by 240000 bytes. With mipmaps, the loop also sends 3000x20, 1500x10 and so on down to 1x1, and sets GL_TEXTURE_MAX_LEVEL to 12, but level 0 is missing all the same.

With the new code, FitToGl halves 6000x40 once and returns 3000x20 with halvings equal to 1. Without mipmaps, that single level goes up and the GL total rises by 60000 bytes. With mipmaps, 3000x20 becomes level 0, the chain continues from there, and the maximum level is 11. A 10000x10000 picture on the same context needs two halvings, through 5000 to 2500.

One alternative is to keep the level numbers and move GL_TEXTURE_BASE_LEVEL past the levels that do not fit. I decide against it because an implementation may limit the size at level n to the maximum shifted right by n. On such a driver the 3000x20 picture would be refused at level 1, where only 2048 a side is allowed, although it is fine at level 0. Numbering the accepted levels from 0 avoids depending on that.

Another option is to halve only the side that is too long, which would keep more detail in a long strip. The result would no longer be a level of the normal chain, however, so the levels that a source's texture has already made in mips_ could not be reused. It would also change the aspect ratio of the texels. Halving both sides is a small loss for a case that otherwise draws nothing useful, and it needs only HalfSize and the chain that exist.

The present loop mixes two jobs: finding the next smaller picture and sending it. I need the first job without the second while skipping levels, so I put it in a local lambda, halve, which moves src, w and h one step down the chain. It takes the level from mips_ if there is one and otherwise calls HalfSize. The variable depth counts halvings from the full picture, so mips_[depth] is always the next level, independent of how many levels GL has received.

The skipping loop must also work when mips is false, because an oversized texture without mipmaps still needs a smaller version. In that case MakeMipsLocked is not called, and halve normally falls through to HalfSize. The assignment to level while src points at level stays safe for the reason the present comment gives: HalfSize returns a new vector before the old one is replaced.

The limit has to come from the current context, since a new context may belong to a different driver configuration. I query it on every upload instead of storing it in a static. The cost is one glGetIntegerv beside a whole texture transfer. ES 3.0 guarantees at least 2048, so LongestSide never returns less than that. This keeps a failed query, which would leave the variable at 0, from shrinking ordinary textures, and it ensures that the loop in FitToGl ends.

Textures within the limit should see no difference. The comparison is strictly greater, so a side of exactly 4096 is kept on a context that allows 4096. An 8x4 RGBA picture with mipmaps has halvings equal to 0 and sends 8x4, 4x2, 2x1 and 1x1, which is 172 bytes with a maximum level of 3, both before and after. The only difference in order is that a source's chain is now made before level 0 is sent, which does not alter what GL receives.

The reduction belongs to the GL copy alone. width_, height_ and pixels_ are not touched, so pixels() still returns the full picture, and Sprite::worldSize still multiplies the full width and height by the uv share. Callers in the renderers take only the name from glId, and uv coordinates are normalised, so the same rectangle picks the same part of the smaller picture. I note this at pixels() and worldSize, because a reader could otherwise expect the smaller size there.

Someone still has to learn that detail was lost, so Upload logs a warning with the original and the uploaded size. A texture edited every frame would repeat it at each upload if I did nothing more. glBytes_ is 0 until the texture's first upload and afterwards holds what the current context received, so testing it before it is updated gives one warning per texture and context. The byte count needs no special handling, because bytes now sums only what was sent.

A display test should read GL_MAX_TEXTURE_SIZE itself rather than assume a value. It can make an alpha texture one pixel wider than the limit and 2 high, call glId, and check that glGetError reports nothing and that GlBytes grows by the halved size when mipmaps is off. It should also check that width() and pixels().size() keep their full values, that a second upload after MarkDirty logs no second warning, and that a texture of exactly the limit is not reduced. Drawing the oversized texture in one solid coverage and reading a pixel back would confirm that it is complete.

@@ -5,7 +5,8 @@
  * may make, halve and pack the pixels ahead of time. The per-texture mutex guards the pixel forms
  * shared with that worker, and the Locked methods expect their caller to hold it. Two global
  * counters follow the bytes held on the CPU and by GL, so each change of a buffer has to be
- * accounted for.
+ * accounted for. A picture with a side longer than GL takes is uploaded from the first halving that
+ * fits; only the copy in GL is smaller, the texture keeps its size and its pixels.
  */
 #include "Texture.h"
 
@@ -126,6 +127,36 @@
         }
     }
     return out;
+}
+
+// The longest side of a texture that the current context takes. Asked at each upload, since a new
+// context may have another limit.
+int LongestSide() {
+    // OpenGL ES 3.0 promises at least this much. As a lower bound it also keeps a failed query
+    // from shrinking every picture.
+    constexpr GLint kPromised = 2048;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side > kPromised ? side : kPromised);
+}
+
+// The size at which a picture goes up as level 0, and how often it is halved to get there.
+struct UploadSize {
+    int width, height;
+    int halvings;
+};
+
+// The picture's own size where that fits, else the first level of its mip chain that does. With a
+// limit of 4096, 6000x40 becomes 3000x20 after one halving.
+UploadSize FitToGl(int w, int h, int longest) {
+    UploadSize size{w, h, 0};
+    while (size.width > longest || size.height > longest) {
+        // Rounded as in HalfSize, which makes the pixels of that size.
+        size.width = size.width > 1 ? size.width / 2 : 1;
+        size.height = size.height > 1 ? size.height / 2 : 1;
+        ++size.halvings;
+    }
+    return size;
 }
 
 // Fills one level of the texture bound at the moment. The rows are tightly packed, so the caller
@@ -335,6 +366,7 @@
 
 // Returns the member itself, not a copy: a later upload of a texture with a source empties it.
 // Asking after such an upload makes the pixels again, and they stay held until the next one.
+// They are always the full picture, even where GL was given a smaller one.
 const std::vector<uint8_t>& Texture::pixels() const {
     std::lock_guard<std::mutex> lock(mutex_);
     MakeLocked();
@@ -428,37 +460,45 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::lock_guard<std::mutex> lock(mutex_);
     MakeLocked();
-    TexLevel(0, format_, width_, height_, pixels_.data());
-    size_t bytes = pixels_.size();
     // The mip chain is made on the CPU rather than by glGenerateMipmap: a software driver
     // renders that with a shader it compiles first, which costs more than the averaging.
     // A source's chain is made with its pixels (often on the worker, ahead of time).
     const bool mips = smooth && mipmaps;
+    if (mips) MakeMipsLocked();
+    const UploadSize top = FitToGl(width_, height_, LongestSide());
+    // src is the picture after `depth` halvings, w x h pixels.
+    std::vector<uint8_t> level;
+    const std::vector<uint8_t>* src = &pixels_;
+    int w = width_, h = height_;
+    int depth = 0;
+    auto halve = [&] {
+        int nw = 0, nh = 0;
+        // mips_[0] is the first halving, so at depth 0 it is the next one. The chain is there only
+        // if the texture has a source.
+        if (size_t(depth) < mips_.size()) {
+            nw = w > 1 ? w / 2 : 1;
+            nh = h > 1 ? h / 2 : 1;
+            src = &mips_[size_t(depth)];
+        } else {
+            // src may point at level itself. That works because HalfSize returns a new vector
+            // before the old one is replaced.
+            level = HalfSize(*src, w, h, bytesPerPixel(), nw, nh);
+            src = &level;
+        }
+        ++depth;
+        w = nw;
+        h = nh;
+    };
+    // GL's levels are counted from the first picture that fits, not from the full one: a driver
+    // may allow level n only the longest side divided by 2^n.
+    while (depth < top.halvings) halve();
+    TexLevel(0, format_, w, h, src->data());
+    size_t bytes = src->size();
     int levels = 1;
-    if (mips) {
-        MakeMipsLocked();
-        std::vector<uint8_t> level;
-        const std::vector<uint8_t>* src = &pixels_;
-        int w = width_, h = height_;
-        while (w > 1 || h > 1) {
-            int nw = 0, nh = 0;
-            // Level 1 is mips_[0], hence the offset. The chain is there only if the texture has a
-            // source.
-            if (size_t(levels - 1) < mips_.size()) {
-                nw = w > 1 ? w / 2 : 1;
-                nh = h > 1 ? h / 2 : 1;
-                src = &mips_[size_t(levels - 1)];
-            } else {
-                // src may point at level itself. That works because HalfSize returns a new vector
-                // before the old one is replaced.
-                level = HalfSize(*src, w, h, bytesPerPixel(), nw, nh);
-                src = &level;
-            }
-            TexLevel(levels++, format_, nw, nh, src->data());
-            bytes += src->size();
-            w = nw;
-            h = nh;
-        }
+    while (mips && (w > 1 || h > 1)) {
+        halve();
+        TexLevel(levels++, format_, w, h, src->data());
+        bytes += src->size();
     }
     // An 8x4 picture has levels 8x4, 4x2, 2x1 and 1x1, so the last index is 3. Without a chain it
     // is 0.
@@ -474,6 +514,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
     }
 #endif
+    // glBytes_ is still 0 only at the first upload to this context, so edits do not repeat this.
+    if (top.halvings > 0 && glBytes_ == 0)
+        Log::Warning("texture \"" + name_ + "\": " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " is larger than GL takes; uploaded as " +
+                     std::to_string(top.width) + "x" + std::to_string(top.height));
     mipmapped_ = mips;
     uploaded_ = true;
     // Adds only the difference, so uploading again does not count the texture twice.
@@ -505,7 +550,8 @@
 Vec2 Sprite::worldSize() const {
     if (!texture || pixelsPerUnit <= 0) return {};
     // uv is the sprite's share of the texture: half of a 200-pixel width at 100 pixels per unit is
-    // 1 unit.
+    // 1 unit. The texture's own size counts, so a picture that GL holds smaller is drawn as large
+    // as ever.
     return {texture->width() * uv.width / pixelsPerUnit,
             texture->height() * uv.height / pixelsPerUnit};
 }
